TradeApi can only take its trading callbacks as one complete object. `register_spi` needs all seven operations on it, and `register_spi(None)` changes nothing, so a program cannot replace a single callback or switch one off once it is set. Add a `register_callbacks` method to TradeApi that takes the operations as keywords, for example `register_callbacks(on_fill=f, on_cancel=None)`. Operations that are not named keep their callback, and None switches one off. An unknown name, or a value that is neither callable nor None, raises TypeError and leaves the callbacks as they were. `register_spi` keeps its behaviour.

`register_spi` is the public way to fill the callback slots, and it works only on a whole object. It returns at once when `spi` is None. Otherwise it walks `kSlots` and stores `spi.attr(slot[0])` under `slot[1]` for every entry. Two ordinary requests therefore have no direct answer: changing one callback while the others stay, and removing a callback that was registered earlier.

Take a caller who has a function `f` for fills and puts it on an object that has only `on_fill`. The loop reads `on_fail` first, the attribute is missing, and AttributeError comes out before any slot is written. If the object has `on_fail`, `on_place` and `on_fill` but no `on_cancel`, the same error comes out after `_on_fail`, `_on_place` and `_on_fill` have been replaced. A caller who wants to silence cancellations and passes None gets no change at all. What remains is to build a full object of do-nothing operations, or to write the private slots from outside.

I don't want to stretch `register_spi` to cover this. Its documentation promises that None changes nothing and that a missing operation raises AttributeError, and its comment states exactly which slots are replaced before the error. If it skipped missing attributes, a misspelt operation on a callback object would go unnoticed. A separate method, `register_callbacks`, leaves that contract alone and makes the partial case explicit at the call site.

Keywords suit the new method because the operation names already exist as the first column of `kSlots`. I take them as `nb::kwargs` and look each one up in that table, so the accepted names are exactly the ones `register_spi` reads and no second list of names has to be maintained. Seven declared parameters would be worse: each would need a default that means "not given" and differs from None, because None has to mean "switch this off".

Storing None is enough to switch a callback off. The trading client's `call_slot` calls a slot only when its value tests true, so a slot holding None is passed over. That also means no slot has to be deleted from the session, and code that reads the attribute still finds one.

The new method should not repeat the half-finished state that `register_spi` can leave. It goes over the keywords twice: the first pass checks every name and value, and the second pass writes the slots. With `register_callbacks(on_fill=f, on_cancel=None)`, `_on_fill` becomes `f`, `_on_cancel` becomes None and the other five slots are not touched. With `register_callbacks(on_cancel=None, on_filled=f)`, the first pass stops at `on_filled` with a TypeError that names it, and `_on_cancel` keeps its value even though its keyword came first.

Checking that a value is callable is worth doing here, although `register_spi` does not do it. A string or a number passed by mistake tests true in most cases, so it would be accepted now and fail later on the `ws_server` thread, when an event arrives and far from the call that caused it. Refusing it with TypeError puts the error where the mistake is. I raise both errors through `PyErr_Format` and `nb::python_error`, since `%U` and `%R` format the Python objects directly and no text has to be converted to C++ strings. A call with no keywords passes both loops and changes nothing, which seems the natural meaning.

The method is added to the same class namespace as `register_spi`, with its own signature text and documentation. It repeats the advice to call it before `init`, because a callback set later may miss events that have already been delivered. The comments that speak of `register_spi` as the only user of the slots and of the table have to mention the new method as well. One thing still has to be checked: the signature shown by `help()` is read from nanobind's rendering, and a `**callbacks` parameter probably works there but deserves a look.

Tests should pin down the named slots changing while the others keep their identity, None emptying a slot that was filled through `register_spi`, and both TypeError cases leaving every slot as it was, with a valid keyword placed before the bad one. A last check should confirm that `register_spi(None)` still changes nothing and that an incomplete object still raises AttributeError.

@@ -1,5 +1,6 @@
-// TradeSpi, the callback interface, and register_spi, which copies a
-// callback object's operations into the session's slots.
+// TradeSpi, the callback interface; register_spi, which copies a callback
+// object's operations into the session's slots; and register_callbacks, which
+// sets or empties the slots of single operations.
 #include "common/py/pyclass.hpp"
 #include "trade/trade_module.hpp"
 
@@ -9,7 +10,8 @@
 
 using namespace velkor::py;
 
-// In the order in which register_spi reads them.
+// Each operation and its session slot, in the order in which register_spi reads them. The operation
+// names are also the keywords of register_callbacks.
 constexpr const char* kSlots[][2] = {
     {"on_fail", "_on_fail"},
     {"on_place", "_on_place"},
@@ -26,6 +28,31 @@
 void register_spi(nb::handle self, nb::handle spi) {
   if (spi.is_none()) return;
   for (const auto& slot : kSlots) nb::setattr(self, slot[1], spi.attr(slot[0]));
+}
+
+// The session slot of the operation with this name (a str), or nullptr when there is none.
+const char* slot_of(nb::handle operation) {
+  for (const auto& slot : kSlots) {
+    if (PyUnicode_CompareWithASCIIString(operation.ptr(), slot[0]) == 0) return slot[1];
+  }
+  return nullptr;
+}
+
+// Stores each keyword's value in the slot of the operation it names; None empties the slot, and
+// the slots of operations not named keep their values. All keywords are checked before the first
+// slot is written, so a call refused with TypeError changes no slot.
+void register_callbacks(nb::handle self, nb::kwargs callbacks) {
+  for (auto [operation, callback] : callbacks) {
+    if (slot_of(operation) == nullptr) {
+      PyErr_Format(PyExc_TypeError, "register_callbacks() got an unexpected keyword argument '%U'", operation.ptr());
+      throw nb::python_error();
+    }
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr())) {
+      PyErr_Format(PyExc_TypeError, "%U must be callable or None, not %R", operation.ptr(), callback.ptr());
+      throw nb::python_error();
+    }
+  }
+  for (auto [operation, callback] : callbacks) nb::setattr(self, slot_of(operation), callback);
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
   return make_class("TradeSpi", nb::make_tuple(), ns, kModule);
 }
 
-// Adds register_spi to the TradeApi class namespace, where the slots it writes are later read by
-// the report stream and connection code.
+// Adds register_spi and register_callbacks to the TradeApi class namespace. The slots they write
+// are later read by the report stream and connection code.
 void add_callbacks(nb::dict ns) {
   ns["register_spi"] =
       method(nb::cpp_function(register_spi, nb::arg("self"), nb::arg("spi").none(), nb::name("register_spi"),
@@ -70,6 +97,15 @@
              "None changes nothing. Call it before init.\n"
              "\n"
              "Returns None; raises AttributeError when the object lacks one of the operations.");
+  ns["register_callbacks"] =
+      method(nb::cpp_function(register_callbacks, nb::arg("self"), nb::arg("callbacks"), nb::name("register_callbacks"),
+                              nb::sig("def register_callbacks(self, **callbacks: collections.abc.Callable | None) -> None")),
+             "Sets single callbacks by the names of TradeSpi's operations, as in register_callbacks(on_fill=f).\n"
+             "Each is called with (ctx, report or message); None switches an operation's callback off, and\n"
+             "operations not named keep theirs. Call it before init.\n"
+             "\n"
+             "Returns None; raises TypeError, with no callback changed, for an unknown name or a value that is\n"
+             "neither callable nor None.");
 }
 
 }  // namespace velkor::trade
